Sorting a text column gets its speed from keys that skip the prefix shared by the column's texts. That prefix must be common to every text, so one blank cell or one folder on another drive shrinks it to nothing. Rows with long common paths then tie in their keys, and most comparisons go back to the full texts. Large lists with a few odd rows should sort as cheaply as uniform ones, with paths that share a long beginning still told apart by their keys. The resulting order must stay exactly as it is, in both directions, including for equal rows.

The present code makes one `Key` per row and sorts all keys with a single `std::sort`. A value compares by `hi`. A text compares by sixteen bytes packed into `hi` and `lo`, taken from behind a prefix called `shared`. Only when those bytes are equal and at least one text is longer does `compareKeys` build two `std::string_view` objects and compare the rest of the texts. The design is sound as long as the sixteen bytes really do separate the rows.

The weak point is how `shared` is found. `sortedOrder` runs over the column, keeps the first text it meets, and shortens `shared` with `std::mismatch` for every later one. The result is therefore the prefix common to every text in the column, and a single row that does not fit decides it for all the others. An empty text brings it to 0 at once. A folder column is the natural victim, because its paths tend to begin alike and differ late.

Take three texts: "D:/Archive/Photos/2003/a.jpg", "D:/Archive/Photos/2003/b.jpg" and an empty one. With only the first two, `shared` is 23, and the keys hold "a.jpg" and "b.jpg", which differ in `hi`. With the empty text added, `shared` falls to 0, and both paths pack "D:/Archive/Photo". `hi` and `lo` are then equal, both texts have 28 bytes, and `compareKeys` ends in the full string comparison. In a large column of such paths this happens in nearly every comparison, and each one reads memory that the keys are meant to keep out of the sort.

Packing more bytes into the key would only move the threshold. It would also enlarge a struct that is deliberately 32 bytes, for the sake of every column, including those that need just `hi`. Leaving blank texts out of the prefix calculation would handle that one case, but a second drive letter or a different top folder would still bring the prefix to nothing. The real mistake is that one prefix has to serve the whole column.

So I want the prefix to belong to a group of rows. The texts start as one group: I find the prefix that group shares, pack sixteen bytes behind it, and sort the group by those bytes. Each run of rows that is still tied and whose texts go on behind the packed bytes becomes a group of its own, with its own and longer shared prefix, and is packed and sorted in the same way. An odd row then costs the others one extra round at most places, because it is separated from them in the first sort.

For the same three texts, the first round of the new code also has `shared` 0, and the empty text goes to the front. The two paths tie, and both are longer than sixteen bytes, so they form a new group whose first 16 bytes are known to agree. `sharedPrefix` starts at byte 16 and arrives at 23. The keys then hold "a.jpg" and "b.jpg", and the second sort settles them by `hi`. The resulting order is the same as today's, but no comparison inside either sort reads a text.

The delicate part is the zero padding in `packed`. A text that ends early and a text with real zero bytes in the same positions pack to the same words. Today `compareKeys` resolves this by length when both remainders fit into sixteen bytes, and by the full comparison otherwise. In the new `comparePacked` I compare the remaining lengths after `hi` and `lo`, but cap each at `packedBytes + 1`. A remainder that fits then sorts before one that goes on, which is right because equal packed bytes make the shorter text a prefix of the longer one. Two remainders that both go on compare as tied, and that is the signal to refine them.

With "ab" and "ab" followed by one zero byte, `shared` is 2 and both keys pack to zero. The remaining lengths are 0 and 1, so "ab" comes first under the present code and under the new code alike. The run check sees two different keys there, so no further group arises. If a run does tie with a remainder of sixteen bytes or less, its texts are identical, and the row number has already placed them.

The refinement has to end, and it does. Once `shared` is the full common prefix of a group, either two of its texts differ in the next byte or one of them ends there while another goes on, unless all of them are equal. In the first two cases the sort splits the group, so every follow-up group is smaller than its parent. If all the texts are equal, `shared` is their whole length, nothing remains to pack, and no new group is made. Each round also starts its prefix search at the bytes already known to agree, so the same beginning is not scanned repeatedly.

I keep the pending groups in a vector instead of recursing. Texts that are each a longer repetition of the same character can peel off one row per round, and the number of rounds would then become the depth of the call stack. With an explicit list the depth does not matter. The order in which groups are processed does not matter either, since each one covers its own stretch of the keys.

Values and texts no longer need to meet in one comparison. `sortKeys` can partition the keys by `rank()` first, with values in front for ascending order and texts in front for descending order, which is what the rank comparison and the sign produce now. `std::partition` is not stable, but that is harmless: both following sorts fall back on `row`, so the order stays total. In descending order only the key comparison is reversed and the row comparison is not, so equal rows keep their original order in both directions.

`sortedOrder` becomes simpler as a result. It still calls `textOf` once per row and still asks `valueOf` for a value, and otherwise just marks the key as a text. Finding the prefix and packing move to the place where the groups are known. `sortedOrderByNumber` only drops the prefix argument of 0. Its keys have rank 0 throughout, so `noNumber` remains the largest value and still follows every number in ascending order. The public signatures do not change, and the grid and the `sortRecords` callers need no adjustment.

There is a cost to weigh. Where the first sixteen bytes behind the column's prefix already separate the rows, the new code does the same packing and sorting, plus a partition and one pass over the sorted keys to look for runs. I consider that small next to the sort itself. Where rows tie, each text is read once per round to find the prefix and pack it, instead of in many comparisons. The sort benchmark already covers `sortRecords` by `FileName`, but a folder column with a few blank cells would be the case to measure, and I make no claim about its timing yet.

A test should check `sortedOrder` against a plain stable sort that uses `compareGridTexts`, in both directions, since the order is what must not move. The useful columns are long paths mixed with blank texts and a second root, several levels of nested prefixes, remainders of exactly 16 and 17 bytes, texts with embedded zero bytes, and repeated long texts. Numbers mixed into such a column would pin the partition, and an empty column and a single row would cover the smallest inputs.

@@ -9,12 +9,11 @@
 
 namespace {
 
-/// A row's key, made once: a value (rank 0) compares by `hi` alone; a text
-/// (rank 1) by its first sixteen bytes behind the prefix every text of the
-/// column shares, packed big-endian into `hi` and `lo`, and only when those
-/// are equal and a text is longer by the rest of the text. So most
-/// comparisons never touch the texts themselves. 32 bytes, the rank in the
-/// top bit of `sizeAndRank`.
+/// A row's key: a value (rank 0) compares by `hi` alone; a text (rank 1) by
+/// sixteen of its bytes, packed big-endian into `hi` and `lo`. Which sixteen
+/// depends on the group of texts being sorted (sortTexts): those behind the
+/// prefix the group shares. So no comparison touches the texts themselves.
+/// 32 bytes, the rank in the top bit of `sizeAndRank`.
 struct Key {
     std::uint64_t hi = 0;
     std::uint64_t lo = 0;
@@ -24,6 +23,8 @@
 
     std::uint32_t rank() const { return sizeAndRank >> 31; }
     std::uint32_t size() const { return sizeAndRank & 0x7FFF'FFFFu; }
+    /// The text behind its first `from` bytes, of which it has at least that many.
+    std::string_view rest(std::size_t from) const { return std::string_view(text, size()).substr(from); }
 };
 
 constexpr std::uint32_t textRank = 0x8000'0000u;
@@ -46,23 +47,19 @@
     return word;
 }
 
-int compareKeys(const Key &a, const Key &b, std::size_t shared)
-{
-    if (a.rank() != b.rank())
-        return a.rank() < b.rank() ? -1 : 1;
+/// Compares two texts packed behind the same `shared` bytes. Zero means that
+/// they are equal, or that both go on behind the packed bytes.
+int comparePacked(const Key &a, const Key &b, std::size_t shared)
+{
     if (a.hi != b.hi)
         return a.hi < b.hi ? -1 : 1;
     if (a.lo != b.lo)
         return a.lo < b.lo ? -1 : 1;
-    if (a.rank() == 0)
-        return 0;
-    const std::size_t sa = a.size() - shared;
-    const std::size_t sb = b.size() - shared;
-    // Texts no longer than the packed bytes differ, if at all, in length alone
-    // (a shorter one is padded with zero bytes).
-    if (sa <= packedBytes && sb <= packedBytes)
-        return sa < sb ? -1 : (sb < sa ? 1 : 0);
-    return std::string_view(a.text + shared, sa).compare(std::string_view(b.text + shared, sb));
+    // A shorter text is padded with zero bytes, so with equal bytes it is the
+    // beginning of the longer one; all that go on count as one length.
+    const std::size_t sa = std::min<std::size_t>(a.size() - shared, packedBytes + 1);
+    const std::size_t sb = std::min<std::size_t>(b.size() - shared, packedBytes + 1);
+    return sa < sb ? -1 : (sb < sa ? 1 : 0);
 }
 
 bool valueOf(SortKind kind, std::string_view text, std::uint64_t &major)
@@ -91,15 +88,82 @@
     return false;
 }
 
-/// Equal keys fall back on the row, so the order is total and an unstable
-/// sort gives the stable result, in both directions.
-std::vector<std::uint32_t> sortKeys(std::vector<Key> &keys, std::size_t shared, Qt::SortOrder order)
-{
-    const int sign = order == Qt::AscendingOrder ? 1 : -1;
-    std::sort(keys.begin(), keys.end(), [shared, sign](const Key &a, const Key &b) {
-        const int c = compareKeys(a, b, shared) * sign;
-        return c != 0 ? c < 0 : a.row < b.row;
+/// Neighbouring keys whose texts are known to begin with the same `known` bytes.
+struct TextGroup {
+    std::span<Key> keys;
+    std::size_t known = 0;
+};
+
+/// The length of the prefix all texts of the group share, at least `known`.
+std::size_t sharedPrefix(const TextGroup &group)
+{
+    const std::string_view first = group.keys.front().rest(group.known);
+    std::size_t shared = first.size();
+    for (const Key &k : group.keys.subspan(1)) {
+        if (shared == 0)
+            break;
+        const std::string_view text = k.rest(group.known);
+        const auto limit = std::ptrdiff_t(std::min(shared, text.size()));
+        shared = std::size_t(std::mismatch(first.begin(), first.begin() + limit, text.begin()).first - first.begin());
+    }
+    return group.known + shared;
+}
+
+void sortValues(std::span<Key> keys, bool ascending)
+{
+    std::sort(keys.begin(), keys.end(), [ascending](const Key &a, const Key &b) {
+        return a.hi != b.hi ? (a.hi < b.hi) == ascending : a.row < b.row;
     });
+}
+
+/// Sorts texts a group at a time: packed behind the prefix the group shares,
+/// then sorted by the packed bytes. A run still tied there is a group of its
+/// own with a longer prefix, so a few odd texts do not spoil the keys of the
+/// others. Each such group is smaller than the one it came from.
+void sortTexts(std::span<Key> keys, bool ascending)
+{
+    std::vector<TextGroup> groups;
+    if (keys.size() > 1)
+        groups.push_back({keys, 0});
+    while (!groups.empty()) {
+        const TextGroup group = groups.back();
+        groups.pop_back();
+        const std::size_t shared = sharedPrefix(group);
+        for (Key &k : group.keys) {
+            const std::string_view rest = k.rest(shared);
+            k.hi = packed(rest, 0);
+            k.lo = packed(rest, 8);
+        }
+        std::sort(group.keys.begin(), group.keys.end(), [shared, ascending](const Key &a, const Key &b) {
+            const int c = comparePacked(a, b, shared);
+            return c != 0 ? (c < 0) == ascending : a.row < b.row;
+        });
+        for (std::size_t from = 0; from < group.keys.size();) {
+            const Key &head = group.keys[from];
+            std::size_t to = from + 1;
+            while (to < group.keys.size() && comparePacked(head, group.keys[to], shared) == 0)
+                ++to;
+            // Tied texts that end within the packed bytes are equal.
+            if (to - from > 1 && head.size() - shared > packedBytes)
+                groups.push_back({group.keys.subspan(from, to - from), shared + packedBytes});
+            from = to;
+        }
+    }
+}
+
+/// Values come before texts, and descending after them. Equal keys fall back
+/// on the row, so the order is total and an unstable sort gives the stable
+/// result, in both directions.
+std::vector<std::uint32_t> sortKeys(std::vector<Key> &keys, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    const auto middle = std::partition(keys.begin(), keys.end(), [ascending](const Key &k) {
+        return (k.rank() == 0) == ascending;
+    });
+    const std::span<Key> front(keys.begin(), middle);
+    const std::span<Key> back(middle, keys.end());
+    sortValues(ascending ? front : back, ascending);
+    sortTexts(ascending ? back : front, ascending);
     std::vector<std::uint32_t> rows(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         rows[i] = keys[i].row;
@@ -225,36 +289,16 @@
                                        Qt::SortOrder order)
 {
     std::vector<Key> keys(count);
-    std::string_view first;
-    std::size_t shared = std::string_view::npos;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view text = textOf(i);
         Key &k = keys[i];
         k.row = std::uint32_t(i);
         k.text = text.data();
         k.sizeAndRank = std::uint32_t(std::min<std::size_t>(text.size(), 0x7FFF'FFFFu));
-        if (valueOf(kind, text, k.hi))
-            continue;
-        k.sizeAndRank |= textRank;
-        if (shared == std::string_view::npos) {
-            first = text;
-            shared = text.size();
-        } else {
-            const std::size_t limit = std::min(shared, text.size());
-            shared = std::size_t(std::mismatch(first.begin(), first.begin() + std::ptrdiff_t(limit), text.begin()).first
-                                 - first.begin());
-        }
-    }
-    if (shared == std::string_view::npos)
-        shared = 0;
-    for (Key &k : keys) {
-        if (k.rank() == 0)
-            continue;
-        const std::string_view rest(k.text + shared, k.size() - shared);
-        k.hi = packed(rest, 0);
-        k.lo = packed(rest, 8);
-    }
-    return sortKeys(keys, shared, order);
+        if (!valueOf(kind, text, k.hi))
+            k.sizeAndRank |= textRank; // packed by sortTexts
+    }
+    return sortKeys(keys, order);
 }
 
 std::vector<std::uint32_t> sortedOrderByNumber(std::span<const std::uint32_t> numbers, Qt::SortOrder order)
@@ -264,7 +308,7 @@
         keys[i].row = std::uint32_t(i);
         keys[i].hi = numbers[i];
     }
-    return sortKeys(keys, 0, order);
+    return sortKeys(keys, order);
 }
 
 void sortRecords(const RecordStore &store, ListField field, std::span<std::uint32_t> records, Qt::SortOrder order)
